A message box can be answered from the keyboard only with Return and Escape on its buttons, so saying No to a Yes/No question means moving to that button first. Let a typed letter, in either case, choose the button whose caption starts with it. Where several captions share the letter, it should only move the focus among those buttons, so that nothing is answered by a guess.

The form's `KeyDown` passes the key to `TForm::KeyDown` and then looks at one thing only, an Escape that is still set, which it turns into `mrCancel`. `keyChar` goes to the base and is not examined afterwards. The program asks questions such as "Save the changes?" with `mbYesNo`, and typing "n" there does nothing in this handler. The user has to move the focus to No and press Return, although the caption already suggests the key.

I put the letter handling in the same place as the leftover Escape, after the base call. The focused button and any other handler therefore keep their first claim on the key, and a character they clear is not used here. An alternative is underlined accelerators in the captions, but that would change the texts that `ButtonCaption` returns for every user of it. Comparing the first character of the existing caption needs no new text. The captions appear to start with capitals throughout, so folding a typed a to z to upper case is enough to accept both cases.

The difficult case is a shared letter: Yes and Yes to All, No and No to All, or Abort and All. Taking the first match would be simple, but it could give an answer the user did not mean, and these answers differ in how much they affect. So a letter answers directly only when exactly one caption fits. With several matches it moves the focus to the first of them, or to the one after the focused button when that is itself a match, wrapping at the end. `DoFocusChanged` already keeps the ring with the focus, and Return then confirms. Moving the focus requires the buttons themselves, so the form keeps weak references to them in the same order as `fBox.Buttons`.

Take a box with Yes and No. Typing "n" today leaves it open, because the key is not Escape. With the change the only match is index 1, and the modal result becomes `ModalResultOf(mbNo)`. Now take Yes, No, No to All and Yes to All with the focus on Yes. Typing "y" matches indices 0 and 3, so the focus goes to Yes to All and the box stays open; a second "y" returns it to Yes. A letter that fits no caption, such as "x", leaves `key` and `keyChar` as the base left them, and Escape takes its own branch as before.

A used letter clears both `key` and `keyChar`, which is how the forms end a key's dispatch. One cost is that someone still typing when a box opens may answer it by accident; I accept that for the convenience. I still have to check what `keyChar` holds while Ctrl is down, since the new code does not look at `shift`. A test should pin down a unique letter in both cases, the cycling and wrap on a shared letter, and an unmatched letter leaving the box open.

@@ -178,6 +178,7 @@
       // Return does when the box opens.
       button->SetDefault(i == 0);
       button->SetCancel(b == mbCancel);
+      fButtons.emplace_back(button);
       if (i == 0) {
         // Set before the focus moves, because a focus change runs MarkReturnButton, which falls
         // back on fDefault.
@@ -201,7 +202,8 @@
   }
 
   // The buttons answer Return (the focused or default one) and Escape (a Cancel button); an
-  // Escape left over closes a box without one.
+  // Escape left over closes a box without one, and a letter left over chooses a button by the
+  // start of its caption.
   void KeyDown(Word& key, Char& keyChar, TShiftState shift) override {
     // The base runs first so that a Cancel button can take Escape and clear the key; only an
     // Escape still set afterwards closes the box here.
@@ -209,6 +211,9 @@
     if (key == vk::Escape) {
       key = 0;
       SetModalResult(mrCancel);
+    } else if (AnswerByLetter(keyChar)) {
+      key = 0;
+      keyChar = 0;
     }
   }
 
@@ -235,7 +240,32 @@
     mark->SetBoundsRect(r);
   }
 
+  // Answers with the button whose caption starts with `letter`, in either case. When several
+  // captions do ("Yes" and "Yes to All"), it only moves the focus to the first of them, or to the
+  // one after the focused button, and Return decides. False when no caption fits.
+  bool AnswerByLetter(Char letter) {
+    // The captions start with capitals.
+    if (letter >= u'a' && letter <= u'z') letter = Char(letter - u'a' + u'A');
+    const TControl* focused = dynamic_cast<TCustomButton*>(Focused());
+    std::vector<size_t> matches;
+    size_t next = 0;
+    for (size_t i = 0; i < fButtons.size(); ++i) {
+      const String caption = ButtonCaption(fBox.Buttons[i]);
+      if (caption.empty() || caption.front() != letter) continue;
+      matches.push_back(i);
+      if (focused && fButtons[i].Get() == focused) next = matches.size();
+    }
+    if (matches.empty()) return false;
+    if (matches.size() == 1) {
+      SetModalResult(ModalResultOf(fBox.Buttons[matches[0]]));
+    } else if (TButton* button = fButtons[matches[next % matches.size()]].Get()) {
+      button->SetFocus();
+    }
+    return true;
+  }
+
   TMessageBoxInfo fBox;
+  std::vector<TWeak<TButton>> fButtons;  // indexed like fBox.Buttons
   TWeak<TRectangle> fMark;
   TWeak<TButton> fDefault;
 };
